Keep the launcher dialog's button column usable when the client area is small. Today LayoutDialog places Install, Exit and the version line at fixed distances, whatever the client size. A large font or a small window therefore pushes the column past the left edge and the lower rows past the bottom, where the user cannot reach them. The column should stay within the client width, and the three rows should stay within the client height whenever that height is at least three button heights. If it is less, the rows should start at the top edge. Layouts that already fit must not change.

LayoutDialog uses clientWidth for the column and the page, but clientHeight only for the page rectangle. The column starts at clientWidth - 10 - buttonWidth, Exit sits two button heights below Install, and the version line sits four below. Nothing compares those positions with the client area. The only protection against a small area is the page width, which is held at zero when the column leaves no room for it.

This matters because the button size is not fixed. The dialog derives it from the font, as 75 horizontal and 20 vertical dialog units, so a larger font gives wider and taller buttons. The vertical distances are multiples of the button height and grow with it. The column needs five button heights below buttonTop, and a client area that is roomy with one font can be too short with another.

With a client area of 100 by 50, buttonTop 8 and buttons of 150 by 40, the present code puts the column at x = -60, so its left part is outside the window. With a height of 180 and the same buttons, Install is at 8, Exit at 88 and the version line at 168. The version line then ends at 208, which is 28 pixels below the client area.

Horizontally, I want to give up the least important thing first. The 10 pixel margin on the right stays while the column fits beside it. After that, x stops at 0 and the column uses up the margin. The column becomes narrower than requested only when the client area itself is narrower than buttonWidth. For the 100 pixel case this gives x = 0 and width 100. The page formula can stay as it is: a column that starts at 0 still gives a page width of 0, just as a column at a negative x does now.

Vertically, I follow the same idea in two stages, in a helper called FitColumnRows. The normal step between rows is two button heights, which leaves a gap of one button height. If the last row would end below the client area, the step shrinks to half of the room left under the first row, but not below one button height, so the rows never overlap. Only when touching rows still do not fit does the whole column move up. I prefer this order to moving the column up first, because buttonTop is the position the caller asked for and the gaps are only spacing. Scaling the button height instead would clip captions, since that height comes from the font.

With height 180, the room under the first row is 180 - 8 - 40 = 132, so the step becomes 66. Exit moves to 74 and the version line to 140, which ends exactly at 180. With height 125, half of the room is 38, so the step is held at 40. Three touching rows starting at 8 would end at 128, so the top moves up by 3 to 5 and the last row ends at 125.

An area shorter than three button heights cannot hold all the rows. In that case the top stops at 0 and the rows stay packed, so the version line is the first to be cut off and Install the last. That order suits a launcher, because the version line is only information. A negative buttonTop needs some care: the upward move must not turn into a downward one, so the limit is the smaller of buttonTop and 0. A client width below zero gives a column width of zero instead of a negative one.

Layouts that fit must keep their numbers exactly. For 1280 by 1024 with top 8 and buttons of 150 by 40, the helper returns early because two steps of 80 are less than the 976 pixels available. Install remains at x = 1120 and y = 8, Exit at 88 and the version line at 168. The signature and the DialogLayout fields also stay the same, so the dialog picks up the new positions without a change of its own, provided it applies the returned rectangles, as it probably does. The comment on the declaration describes the normal distances, so the exception for small areas belongs in comments beside the code.

Tests should pin each stage separately: a height at which the last row just fits with the full step, height 180 for the smaller gaps, height 125 for the upward move, and a height under 120 where the top is 0. One further case should check the column's x and width when the client area is narrower than the button. The existing check that the page width is 0 in a 100 by 50 area remains valid.

@@ -2,9 +2,40 @@
  * Turns install flags, INI keys, window sizes and font metrics into plain values a dialog can
  * apply: which buttons show, whether Install is refused, and where each part sits. The functions
  * keep no state and work in whole pixels. AverageCharWidth supplies the width that
- * DialogUnitsToPixelsX expects.
+ * DialogUnitsToPixelsX expects. LayoutDialog draws the button column together when the client area
+ * is too small for the usual distances.
  */
 #include "launcher/launcher_layout.h"
+
+#include <algorithm>
+
+namespace {
+
+// Install, Exit and the version line stand below each other in the button column.
+constexpr int kColumnRows = 3;
+
+// The top of the first row and the distance from the top of one row to the top of the next.
+struct ColumnRows {
+    int top = 0;
+    int step = 0;
+};
+
+// The usual step is two button heights. When the last row would end below the client area, the gaps
+// shrink first; rows that touch and still do not fit move up together, at most to the top edge.
+ColumnRows FitColumnRows(int clientHeight, int buttonTop, int buttonHeight) {
+    ColumnRows rows{buttonTop, 2 * buttonHeight};
+    const int steps = kColumnRows - 1;
+    const int room = clientHeight - buttonTop - buttonHeight;
+    if (steps * rows.step <= room) return rows;
+    rows.step = std::max(room / steps, buttonHeight);
+    // Positive only when the rows already touch: a wider step was chosen to fit.
+    const int excess = buttonTop + kColumnRows * buttonHeight - clientHeight;
+    // A top that is negative to begin with stays where it is.
+    if (excess > 0) rows.top = std::max(buttonTop - excess, std::min(buttonTop, 0));
+    return rows;
+}
+
+}  // namespace
 
 LauncherButtons ButtonsForState(std::uint32_t installFlags, const CIniFile& ini) {
     LauncherButtons buttons;
@@ -28,15 +59,19 @@
 DialogLayout LayoutDialog(int clientWidth, int clientHeight, int buttonTop, int buttonWidth,
                           int buttonHeight) {
     DialogLayout layout;
+    // A narrow client area costs the right margin first, and then the width of the column.
     const int right = clientWidth - 10;
-    const LayoutRect column{right - buttonWidth, buttonTop, buttonWidth, buttonHeight};
+    const int columnX = std::max(right - buttonWidth, 0);
+    const int columnWidth = std::min(buttonWidth, std::max(clientWidth, 0));
+    const ColumnRows rows = FitColumnRows(clientHeight, buttonTop, buttonHeight);
+    const LayoutRect column{columnX, rows.top, columnWidth, buttonHeight};
     const int pageWidth = column.x - 10;
     layout.page = {0, 0, pageWidth > 0 ? pageWidth : 0, clientHeight};
     layout.install = column;
     layout.exit = column;
-    layout.exit.y += 2 * buttonHeight;
+    layout.exit.y += rows.step;
     layout.version = column;
-    layout.version.y += 4 * buttonHeight;
+    layout.version.y += 2 * rows.step;
     return layout;
 }
 
